When a save is asked for while another save is still running, the inner one is refused, but the refusal also rolls back the outer save's transaction. Whatever the outer body writes next then runs outside any transaction, so half a save can stay in the file. A failing save must undo only its own work; the inner call must still be refused with its box, and the outer save must then be kept out entirely. Also, when the body stops on a TransactionFailed, whose fault the operator has already seen, Grabar must return false without showing another box.

Grabar keeps a Workspace pointer, ws, and uses it to decide whether there is something to undo. The pointer is set before BeginTrans runs, so it only says that a connection exists. It does not say that this call began a transaction. Both handlers of the first try block test `if (ws)` and then call Rollback, and that is also what happens when BeginTrans itself is the call that threw.

BeginTrans throws for several reasons, and for most of them the extra Rollback is harmless, because Rollback does nothing when no transaction is open. The nested call is the exception. Workspace refuses a second BeginTrans while one is open, and at that moment the open transaction belongs to the outer Grabar. The inner handler rolls it back, and the outer body has no sign of this beyond the false that the inner call returns.

Take an outer body that inserts client 1, calls Grabar for something else, and then inserts client 2. With the present lines the inner BeginTrans throws, ws is not null, and the Rollback discards client 1. MostrarError then finds no open transaction to mark as failed. The insert of client 2 runs with no transaction around it and probably stays in the file by itself. The outer CommitTrans then probably throws because nothing is open, and a persistio that looks for client 2 would answer true. The operator would be told that the data was saved, although client 1 is gone.

What I want instead follows from who owns the transaction. I put it in a small class, TransaccionPropia, whose constructor calls BeginTrans and whose destructor calls Rollback. If BeginTrans throws, the object never comes into being, its destructor does not run, and nobody else's transaction is touched. In the same example the inner call still shows its box and returns false, but client 1 is still pending when MostrarError runs. MostrarError marks the open transaction as failed, client 2 joins that same transaction, and the outer CommitTrans rolls back and throws TransactionFailed. Neither client is stored, and there is one box.

A boolean set just after BeginTrans would also fix the nested case, but each handler would still have to remember to test it and to roll back before reporting. With the object inside the try block, stack unwinding rolls back before any handler starts, so a fault in the body is still undone first and shown afterwards. Letting the inner save join the outer transaction is the other option, and I reject it. The inner call would return true before anything had reached the file, and true has to mean that the save is there.

The second problem is in the same handlers. Any statement can throw TransactionFailed once the engine has ended a transaction in which a fault was already reported. This happens when the body calls a routine that traps and reports its own fault, and then goes on to another statement. Today only the commit block recognises TransactionFailed. From the body it lands in the general handler, which calls MostrarError again for a fault the operator has probably just dismissed. For a body where the engine ends the transaction on the first insert, a helper reports that fault, and the second insert throws TransactionFailed, the present lines ask for two reports. The new lines ask for one, and the result is false in both cases.

Because the commit now happens in the same try block as the body, I have to keep its failure apart from a body failure. Only a failed COMMIT may lead to SeGraboIgual, since only then can the data have reached the file despite the error. Confirmar therefore returns the commit's error as an exception_ptr, or null on success, and lets TransactionFailed continue to the handler shared with the body. An ordinary fault in the body never sets fallo, so it can never lead to the question of whether the save landed.

The order after a failed COMMIT also matters. The transaction stays open until somebody calls Rollback, and persistio has to run with none open, or it would read the pending rows and wrongly answer that they were saved. The object goes out of scope at the end of the try block, before `if (fallo)` is evaluated, so the check still reads only what is in the file. After a successful commit the destructor calls Rollback as well, which does nothing because no transaction is open by then. Rollback never throws, so it is safe in a destructor during unwinding.

The switch on SeGraboIgual, its messages and its results stay as they are, and the signature does too, so the screens for clients, collections, credits and settings call Grabar as before. One difference in the nested case is that the inner box now appears while the outer transaction is still open. That is necessary, because MostrarError can only mark a transaction that still exists. Whether any current screen actually nests two saves still has to be checked.

A test should nest one Grabar inside another with an insert before and an insert after the inner call, and expect false from both, an inner body that never ran, and neither row in the table. A second test should make the body end with TransactionFailed after a reported fault and count one box. The existing disk-fault tests should go on covering the failed COMMIT with and without persistio.

@@ -15,6 +15,34 @@
     if (!EspacioTrabajo) throw dao::Exception(u"No hay una conexión abierta con la base de datos"_s);
     return *EspacioTrabajo;
 }
+
+// The transaction of one save, rolled back by the destructor unless it was confirmed. When BeginTrans
+// fails there is no object and so nothing to roll back: a save asked for inside another one is refused
+// without touching the transaction of the outer save.
+class TransaccionPropia {
+public:
+    explicit TransaccionPropia(dao::Workspace& ws) : ws_(ws) { ws_.BeginTrans(); }
+    ~TransaccionPropia() { ws_.Rollback(); }  // does nothing after a COMMIT that went well
+    TransaccionPropia(const TransaccionPropia&) = delete;
+    TransaccionPropia& operator=(const TransaccionPropia&) = delete;
+
+    // Answers the error of a failed COMMIT, null when the save was confirmed. TransactionFailed goes
+    // on to the caller: nothing was kept and there is nothing to check.
+    std::exception_ptr Confirmar()
+    {
+        try {
+            ws_.CommitTrans();
+            return nullptr;
+        } catch (const dao::TransactionFailed&) {
+            throw;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+private:
+    dao::Workspace& ws_;
+};
 
 enum class Resultado { Grabado, NoGrabado, Desconocido };
 
@@ -49,28 +77,21 @@
 
 bool Grabar(const QString& origen, const std::function<void()>& cuerpo, const std::function<bool()>& persistio)
 {
-    dao::Workspace* ws = nullptr;
+    std::exception_ptr fallo;  // of the COMMIT only
     try {
-        ws = &EspacioAbierto();
-        ws->BeginTrans();
+        // Rolled back on leaving this block, before any box is shown and before the check is asked.
+        TransaccionPropia transaccion(EspacioAbierto());
         cuerpo();
+        fallo = transaccion.Confirmar();
     } catch (const FalloInformado&) {
-        if (ws) ws->Rollback();
         return false;
+    } catch (const dao::TransactionFailed&) {
+        return false;  // from the body or the COMMIT: the fault that marked it already has its box
     } catch (...) {
-        if (ws) ws->Rollback();
         MostrarError(origen);
         return false;
     }
-    try {
-        ws->CommitTrans();
-        return true;
-    } catch (const dao::TransactionFailed&) {
-        ws->Rollback();  // the fault that marked it already has its box
-        return false;
-    } catch (...) {
-        const std::exception_ptr fallo = std::current_exception();
-        ws->Rollback();
+    if (fallo) {
         // Told apart, so the operator neither saves twice (a collection recorded twice) nor believes
         // lost what was kept.
         switch (SeGraboIgual(persistio)) {
@@ -92,4 +113,5 @@
         }
         return false;
     }
+    return true;
 }
